The dialog error tests pass a non-empty dialog name in just one check, for code 1, and that check reads only the source. Nothing confirms that naming the dialog leaves the error's number and description alone, or that the name reaches the source when the user gives up or the code is unknown. Please cover named dialogs for the codes with their own words, for giving up and for unknown codes. Also cover names with a space or an accented letter. A failing check should say which code and which name it concerns.

DialogError takes a code and an operation, and the header says that the operation names the dialog in the error's source. That is a narrow promise: the name belongs in Source(), while Number() and Description() depend on the code alone. The tests hardly hold the function to it. DescriptionFor always passes an empty operation, so every description read through it belongs to an error without a dialog name. The check that passes BrowseForFolder uses code 1 and looks only at Source().

This matters because a real caller probably names its dialog, so the named error is the one that the user meets. Suppose the name slips into the description for code 11. DescriptionFor(11) still returns "Unknown error code of 11", since its operation is empty, and the check passes. In the same way, if giving up built its error along a separate path that dropped the name, the source check for code 1 would not notice.

I want one helper that states the promise once. ExpectNameOnlyInSource builds two errors for the same code, one with an empty operation and one with a name. It expects equal numbers and equal descriptions, and it expects the named error's source to be "Common Dialog " followed by the name. The existing literal checks keep pinning the unnamed texts, so comparing against the unnamed error carries those texts over to the named one without repeating long strings.

The obvious alternative is to give DescriptionFor an optional operation and write the literal expectations a second time. That would double the long sentences, and it would still say nothing about the number or the source. Another choice is to pass a name in the existing checks instead of the empty operation, but that would give up the unnamed cases, which the header allows. I therefore leave those checks as they are and put the named ones beside them.

With code 11 and BrowseForFolder, the helper expects the number 11 and the description "Unknown error code of 11" on both errors, and the source "Common Dialog BrowseForFolder" on the named one. With code 0, both errors must carry the same number. The test already pins the unnamed one to cancelled, which is -2147023673 as a qint32, so the named error has to carry that number too. Its description must likewise match "Cancel was selected".

The cancelled number itself needs more care. The header says that code 0 stands for giving up as kCancelled does, but the present checks read a description only for code 0. I run the helper for both values, which requires the name to make no difference to either. I do not assert a literal description for cancelled, because its exact text would be an inference on my part. For -5 there is a small gap beside the named case: its description is checked, but its number is not. The comment there says that an unknown code keeps its number, negative numbers included, so I also expect -5 from Number() on a named error.

Names deserve a case of their own. BrowseForFolder is a single ASCII word, so it cannot show whether a space or an accented letter survives. In the source test I use "Save As" and "S\u00e9lection", each with codes 1, 0, 11 and 65535. That covers an ordinary failure, giving up, an unknown code and the dialog that could not be created. The accented letter is written as an escape, so the check does not depend on how the compiler reads the source file. The empty name keeps its own check, where the trailing space remains.

Because the helper runs inside loops, a bare failure would point at a line in the helper and leave the code open. A SCOPED_TRACE with the code and the operation closes that gap, and toStdString gives gtest something that it can stream. I also build the expected source as a QString variable before the comparison, so that EXPECT_EQ compares two QString values and PrintTo can show both, even in a build where string concatenation yields a builder type.

The comment above DescriptionFor also needs correcting. It says that the error is built with an empty source, yet the source test expects "Common Dialog " even for an empty name. What is empty is the operation, so the comment should speak of a missing dialog name. That distinction is exactly what the new helper relies on. The work stays within the tests: DialogError keeps its signature and behaviour, and the new expectations rest on the header's description of the operation and on the comments beside the existing checks.

@@ -12,8 +12,22 @@
 
 namespace {
 
-// The error is built with an empty source, and only its description is read.
+// The error is built without a dialog name, and only its description is read.
 QString DescriptionFor(qint32 code) { return DialogError(code, {}).Description(); }
+
+// Builds the error for the code twice, without a dialog name and with the given one. The name
+// belongs in the source alone, so the number and the description have to match.
+void ExpectNameOnlyInSource(qint32 code, const QString& operation = u"BrowseForFolder"_s)
+{
+    SCOPED_TRACE(::testing::Message()
+        << "code " << code << ", operation " << operation.toStdString());
+    const auto unnamed = DialogError(code, {});
+    const auto named = DialogError(code, operation);
+    const QString source = u"Common Dialog "_s + operation;
+    EXPECT_EQ(named.Number(), unnamed.Number());
+    EXPECT_EQ(named.Description(), unnamed.Description());
+    EXPECT_EQ(named.Source(), source);
+}
 
 } // namespace
 
@@ -53,6 +67,11 @@
         u"The lStructSize member of the initialization structure for the corresponding common "
         "dialog box is invalid."_s);
     EXPECT_EQ(DescriptionFor(2), u"The common dialog box function failed during initialization."_s);
+
+    // The words stay the same when the dialog is named.
+    for (const qint32 code : { 65535, 12291, 12290, 12289, 12, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1 }) {
+        ExpectNameOnlyInSource(code);
+    }
 }
 
 TEST(DialogErrorsTest, NoCodeIsGivingUp)
@@ -63,6 +82,11 @@
     EXPECT_EQ(DialogError(0, {}).Number(), cancelled);
     EXPECT_EQ(DialogError(cancelled, {}).Number(), cancelled);
     EXPECT_EQ(DescriptionFor(0), u"Cancel was selected"_s);
+
+    // Giving up in a named dialog is the same error, with the name in its source.
+    for (const qint32 code : { 0, cancelled }) {
+        ExpectNameOnlyInSource(code);
+    }
 }
 
 TEST(DialogErrorsTest, AnyOtherCodeIsTold)
@@ -72,6 +96,12 @@
     EXPECT_EQ(DialogError(11, {}).Number(), 11);
     EXPECT_EQ(DescriptionFor(11), u"Unknown error code of 11"_s);
     EXPECT_EQ(DescriptionFor(-5), u"Unknown error code of -5"_s);
+
+    // A named dialog tells the unknown code in the same way.
+    EXPECT_EQ(DialogError(-5, u"BrowseForFolder"_s).Number(), -5);
+    for (const qint32 code : { 11, -5 }) {
+        ExpectNameOnlyInSource(code);
+    }
 }
 
 TEST(DialogErrorsTest, TheSourceNamesTheDialog)
@@ -80,4 +110,12 @@
     // space remains.
     EXPECT_EQ(DialogError(1, u"BrowseForFolder"_s).Source(), u"Common Dialog BrowseForFolder"_s);
     EXPECT_EQ(DialogError(1, {}).Source(), u"Common Dialog "_s);
+
+    // The name is taken over as it stands, with its space or accent, for each kind of code.
+    const QStringList names = { u"Save As"_s, u"S\u00e9lection"_s };
+    for (const QString& name : names) {
+        for (const qint32 code : { 1, 0, 11, 65535 }) {
+            ExpectNameOnlyInSource(code, name);
+        }
+    }
 }
